The detail lists on the UFO detected notice always split their width into 87 pixels for labels and 120 for values. In a language with longer words, a label or value can be too wide for its column although the other column has space to spare. The split should adapt to the texts shown whenever the widest label and the widest value fit side by side. With hyper-wave details on screen, both lists should keep their values aligned. If the texts already fit, or cannot fit side by side, the present split should stay.

`styleList` gives both lists on this notice the same fixed columns, 87 pixels for the label and 120 for the value. Both numbers are literals in the `setColumns` call, and nothing looks at the texts that go into the cells. Yet each label comes from `language.lookup`, and most values are translated too, so their widths depend on the language and on the small font.

The consequence is easy to work out. Suppose that the widest label takes 95 pixels and the widest value takes 60. Together they need 155 of the 207 pixels, but the label column is 87 wide, so the label is 8 pixels too wide for its cell. `Text` cuts what it draws to its own box, so the end of that label is probably lost while 60 pixels of the value column stay empty.

The opposite case is just as possible. A mission, zone or craft type name of 130 pixels does not fit the 120-pixel value column, even if the widest label is only 60 pixels wide. In both examples the list itself has enough room, and only the position of the boundary is wrong.

I want the boundary to move only when a text needs it. If the widest label is at most 87 pixels and the widest value at most 120, the result has to be exactly 87 and 120, because that is today's layout and there is no reason to disturb it. The formula is therefore the larger of 87 and the widest label, limited to the list width minus the widest value. For the first example this gives min(max(87, 95), 207 - 60), which is 95, and the values get 112 pixels. For the second it gives min(max(87, 60), 207 - 130), which is 77, and the values get exactly 130.

One case has no good answer. If the widest label takes 110 pixels and the widest value 120, they need 230 pixels, and no split of 207 shows both. Without a check, the formula would return 87 here, but with a value of 150 pixels it would return 57 and sacrifice the label entirely to the value. I prefer to keep the present 87 whenever the sum exceeds the list width, so that such a language looks as it does today. A sum of exactly 207 still counts as fitting.

Word wrap is the other obvious remedy, since `TextList` has `setWordWrap` and a row may take two lines. However, the list heights here are computed for four rows of one line each, with 32 pixels as the minimum. A wrapped row would push the last row out of the list, or the list would have to grow towards the widgets around it. Moving the boundary costs no height, so it suits this notice better.

The order of work in the constructor has to change. `setColumns` appends widths to those set so far, so I cannot set the columns, fill the list and then correct them. The columns also have to be known before the first row is added. At present each `addDetail` call takes its finished value and adds the row at once. I therefore collect the rows first, each as a label key with a finished value, then work out the split, and then style and fill the lists. `addDetail` itself can stay as it is and is called once per collected row, so the row order and the value colour do not change.

For measuring I sum `glyphExtent(c).width` over the characters of a text, because that width includes the spacing. Creating a temporary `Text` widget and asking for `getTextWidth` would also work, but it needs fonts and a non-const `Language` pointer, and it allocates a surface merely to obtain a number. The texts here are single-line words and numbers, so the plain sum should be enough. If the layout leaves out the spacing after the last character, my sum is slightly too large, which errs on the safe side.

The font is already looked up for the row height, but its pointer lives only inside the nested `if`. I keep it in a local variable so that both the height and the split use the same `FONT_SMALL`. The present code allows for a missing resource pack or a missing font, and the new code must do so as well. Without a font there is nothing to measure, so the label column stays at 87 and the lists keep 32 pixels of height.

With the hyper-wave layout, both lists are visible, one above the other at the same x, and their values currently line up. If each list had a split of its own, a long zone name would shift the values of the lower list and leave the upper ones in place, which would look like a mistake. I therefore measure the rows of both lists together and give both the same boundary. The price is that a wide label in one list and a wide value in the other can together exceed the width and keep the split at 87, and I accept that for the sake of the alignment.

In the plain layout the second list is filled but hidden. Its texts must not influence the visible list, because the player would see the values shift for no apparent reason. So the hyper-wave rows take part in the measurement only when `_hyperwave` is true. The hidden list still gets its columns and all four rows, so code that reads it through `getHyperwaveDetails` finds the same values there. A UFO without a mission still gets blank race, mission and zone values, and a blank value measures 0, so it places no demand on the split.

The width of the value column follows from `list.getWidth()` minus the label column instead of being a second constant. For a list of 207 pixels and a label column of 87 that gives the 120 used today. The measuring also takes the width from the list, so the helpers do not repeat the 207 from the constructor. I do not add an extra gap after a label that fills its column: a label of 87 pixels already touches the value column today, the glyph width includes its spacing, and the value has its own colour.

The signature of the constructor stays the same, so `MultipleTargetsState` and the notice factory need no change. What they may notice is a different position of the values in languages with long words. The dots that `setDot` switches on probably fill the label cell up to the column boundary, so their number may change along with it. A check that compares the label cell including its dots could be affected, but only where a text did not fit before.

A test should pin down four cases with a font of known widths. Short texts keep the value cells at 87, which `getCell(row, 1)->getX()` should give, since a cell's x is relative to the list. A long label moves the value cells right, and a long value moves them left, in both lists alike when hyper-wave is on. A label and a value that exceed the list width together leave the split at 87. Finally, a long zone name on a UFO shown without hyper-wave must leave the visible list at 87.

@@ -3,10 +3,13 @@
  * constructor first gives the UFO the numbers it lacks, then places the widgets, then fills them.
  * Both layouts create the same widgets, and the hyper-wave ones are hidden when they do not apply,
  * so the filling code and the getters need no null checks. The two buttons that act on the UFO
- * hand it to the base class.
+ * hand it to the base class. The two lists share one split into columns, which follows the widths
+ * of the texts on screen.
  */
 #include "UfoDetectedState.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "Campaign/AlienMission.h"
 #include "Campaign/Campaign.h"
 #include "Campaign/Ufo.h"
@@ -29,11 +32,14 @@
 
 const Uint8 COLOR = 133, VALUE_COLOR = 138;
 
-// Columns of 87 and 120 pixels fill the 207 pixels of the list's width.
-void styleList(TextList &list)
+// The label column's width while the texts fit: it leaves 120 of a list's 207 pixels for the values.
+const int LABEL_COLUMN = 87;
+
+// The values get what the label column leaves of the list's width.
+void styleList(TextList &list, int labelColumn)
 {
 	list.setColor(COLOR);
-	list.setColumns(2, 87, 120);
+	list.setColumns(2, labelColumn, list.getWidth() - labelColumn);
 	list.setDot(true);
 }
 
@@ -43,6 +49,37 @@
 {
 	list.addRow(2, language.lookup(label).text(), value);
 	list.setCellColor(list.getRows() - 1, 1, VALUE_COLOR);
+}
+
+// A row before it is added: the key of its label and its finished value.
+struct DetailRow
+{
+	const char *label;
+	std::wstring value;
+};
+
+int textWidth(const Font &font, const std::wstring &text)
+{
+	int width = 0;
+	for (wchar_t c : text)
+		width += font.glyphExtent(c).width;
+	return width;
+}
+
+// The label column's width for these rows in a list of the given width. It leaves LABEL_COLUMN
+// only when a text would not fit, and then moves just far enough. When the widest label and the
+// widest value do not fit side by side, no split shows both and it stays.
+int fitLabelColumn(const Font &font, const Language &language, const std::vector<DetailRow> &rows, int width)
+{
+	int label = 0, value = 0;
+	for (const DetailRow &row : rows)
+	{
+		label = std::max(label, textWidth(font, language.lookup(row.label).text()));
+		value = std::max(value, textWidth(font, row.value));
+	}
+	if (label + value > width)
+		return LABEL_COLUMN;
+	return std::min(std::max(LABEL_COLUMN, label), width - value);
 }
 
 // An empty key gives an empty value instead of being looked up.
@@ -72,9 +109,10 @@
 	int rows = 32;
 	// Without a resource pack or the font the lists keep 32 pixels. A font of height 9 with
 	// spacing 1 gives 4 * 10 = 40.
-	if (ResourcePack *pack = game->getResourcePack())
-		if (Font *font = pack->getFont("FONT_SMALL"))
-			rows = std::max(rows, 4 * (font->getHeight() + font->getSpacing()));
+	const ResourcePack *pack = game->getResourcePack();
+	const Font *font = pack != nullptr ? pack->getFont("FONT_SMALL") : nullptr;
+	if (font != nullptr)
+		rows = std::max(rows, 4 * (font->getHeight() + font->getSpacing()));
 
 	if (_hyperwave)
 	{
@@ -128,26 +166,41 @@
 	_txtHyperwave->setText(language.lookup("STR_HYPER_WAVE_TRANSMISSIONS_ARE_DECODED"));
 	_txtHyperwave->setVisible(_hyperwave);
 
-	styleList(*_lstInfo);
-	addDetail(*_lstInfo, language, "STR_SIZE_UC", translated(language, _ufo->getRules()->getSize()));
-	addDetail(*_lstInfo, language, "STR_ALTITUDE",
-		_ufo->getAltitude() == "STR_GROUND" ? language.lookup("STR_GROUNDED").text()
-											 : translated(language, _ufo->getAltitude()));
-	// A heading is given only in flight; in other states the direction is not shown.
-	addDetail(*_lstInfo, language, "STR_HEADING",
-		_ufo->getStatus() != Ufo::FLYING ? language.lookup("STR_NONE_UC").text()
-										 : translated(language, _ufo->getDirection()));
-	addDetail(*_lstInfo, language, "STR_SPEED", Text::formatNumber(_ufo->getSpeed()));
-
-	styleList(*_lstInfo2);
+	const std::vector<DetailRow> details = {
+		{"STR_SIZE_UC", translated(language, _ufo->getRules()->getSize())},
+		{"STR_ALTITUDE", _ufo->getAltitude() == "STR_GROUND" ? language.lookup("STR_GROUNDED").text()
+															 : translated(language, _ufo->getAltitude())},
+		// A heading is given only in flight; in other states the direction is not shown.
+		{"STR_HEADING", _ufo->getStatus() != Ufo::FLYING ? language.lookup("STR_NONE_UC").text()
+														 : translated(language, _ufo->getDirection())},
+		{"STR_SPEED", Text::formatNumber(_ufo->getSpeed())}};
+
 	const AlienMission *mission = _ufo->getMission();
-	addDetail(*_lstInfo2, language, "STR_CRAFT_TYPE", translated(language, _ufo->getRules()->getType()));
-	// A UFO may have no mission; its race, mission and zone then stay blank, but the rows are
-	// still added.
-	addDetail(*_lstInfo2, language, "STR_RACE", mission != nullptr ? translated(language, mission->getRace()) : L"");
-	addDetail(*_lstInfo2, language, "STR_MISSION",
-		mission != nullptr ? translated(language, mission->getRules()->getType()) : L"");
-	addDetail(*_lstInfo2, language, "STR_ZONE", mission != nullptr ? translated(language, mission->getRegion()) : L"");
+	const std::vector<DetailRow> hyperwaveDetails = {
+		{"STR_CRAFT_TYPE", translated(language, _ufo->getRules()->getType())},
+		// A UFO may have no mission; its race, mission and zone then stay blank, but the rows are
+		// still added.
+		{"STR_RACE", mission != nullptr ? translated(language, mission->getRace()) : L""},
+		{"STR_MISSION", mission != nullptr ? translated(language, mission->getRules()->getType()) : L""},
+		{"STR_ZONE", mission != nullptr ? translated(language, mission->getRegion()) : L""}};
+
+	// One split for both lists keeps their values in line. The second list counts only where it
+	// is shown, and without the font there is nothing to measure.
+	int labelColumn = LABEL_COLUMN;
+	if (font != nullptr)
+	{
+		std::vector<DetailRow> shown = details;
+		if (_hyperwave)
+			shown.insert(shown.end(), hyperwaveDetails.begin(), hyperwaveDetails.end());
+		labelColumn = fitLabelColumn(*font, language, shown, _lstInfo->getWidth());
+	}
+
+	styleList(*_lstInfo, labelColumn);
+	for (const DetailRow &row : details)
+		addDetail(*_lstInfo, language, row.label, row.value);
+	styleList(*_lstInfo2, labelColumn);
+	for (const DetailRow &row : hyperwaveDetails)
+		addDetail(*_lstInfo2, language, row.label, row.value);
 	_lstInfo2->setVisible(_hyperwave);
 }
 
